The journal invariant tests mostly show that the writer's words stay consistent, not that they say the right thing. A phase whose writes failed, or a journal being given up, would still pass if the failure or the give-up were never recorded. The randomized range test would also pass if ranges were silently dropped.

Please make these tests pin what the transitions publish: the failure mark, the given-up word, the applied end, the ranges in a phase's slot, and coverage of the ranges added. Also cover a phase that begins with bad frames stopping the process.

The weakness is that most of these tests stop at asking whether the structure is whole. CheckCommitMark answers null for any combination of words that a legal transition could leave, so a transition that leaves the wrong legal combination passes. For readers of the journal the difference matters, because they act on what the words say and not on whether they are well formed.

The clearest case is EndInPlaceWrites with true, which ends a phase whose writes failed. The test follows it only with CheckCommitMark for the ended state. The header allows the tag of an ended phase to be the odd value before the sequence, the sequence's own value with the top bit set, or 0. If the argument were ignored, the tag would keep the odd value and the present check would still be satisfied.

The scope test shows the numbers. There phase.End(true) takes the sequence from 3 to 4, and the present lines assert only that it is 4. With the failure recorded, the tag is 4 with kJournalPhaseUnapplied set; with the failure lost, it would be 3. The present assertion accepts both outcomes, while a comparison of the tag with 4 | kJournalPhaseUnapplied accepts just the first.

GiveUpJournal has the same gap. The given-up word may be 0 or an even value not beyond the sequence, so a give-up that never stores the word still leaves a page the checker accepts. The header says the word takes the even value that ends the give-up's own phase, so I can compare it directly with the sequence afterwards. Asserting 0 just before the call shows that this call is what stores it.

To express this, the in-memory page needs a way to read any 64-bit word. Sequence() already does exactly that for one offset: it copies with memcpy and decodes with DecodeCommitSequence. I generalise that body into Word(offset) and let Sequence() call it, so there is one decoding path and the existing callers of Sequence() read the same value as before.

One alternative is to build a TCommitView over the page and go through LoadPublishedPhase. That would exercise the reader's side too, but it means filling in a set of atomic pointers by hand, and the fixture would then depend on how the mapping is laid out for readers. PublishedAppliedEnd works straight from the TCommitMark that the page already has, and it answers the question that matters most to a rollback. I keep to the writer's side.

The applied end gets its own test. After a phase of salt 7 with frames 1024 to 3000, I expect 3000 for salt 7, no failure flag, and 0 for salt 8. After a failed phase I assert only that the flag is true. The header is explicit about the flag, but it is less explicit about which offset comes back in that state, so I leave the returned value alone instead of pinning a guess.

The same test then publishes a new generation with PublishAppliedEnd, salt 9 and end 1024. The header describes this as a phase that writes nothing in place, so the sequence goes from 4 to 6, salt 9 answers 1024 and salt 7 answers 0. The flag must be reset to false before it is passed again, because I do not want the test to depend on whether the function clears it. A direct change after that makes salt 9 answer 0, since its words name no frames.

For the slot, the documented layout is the odd value, a count, and then pairs of first and last byte, each a file tag shifted by kJournalInPlaceTagShift and combined with the offset. Ten bytes at offset 100 must therefore appear as 100 and 109 under the file's tag, with a count of 1. That catches an off-by-one in the inclusive last byte, which a check of the slot's value alone would not notice. A null range pointer must give kJournalInPlaceAnything as the count.

The third slot case uses one more file than kJournalInPlaceSlotRanges. Ranges of different files cannot be merged, so reducing them has to end in the same all-ones count. I use the small numbers 1 to 6 as tags here instead of CommitFileTag, because the case relies on six distinct tags and should not rest on how a tag is drawn from an inode. At the end I also check that the slot of value 1 still names 1, since the later phases at 3 and 5 use other slots.

The randomized range test has a different blind spot. It checks that the ranges are apart and, after Reduce, that there are at most kJournalInPlaceSlotRanges of them. An Add that dropped the range 500..519 would satisfy both, and so would a Reduce that discarded ranges instead of merging them. The header promises that merging makes a range larger and never smaller, so I record each range as it is added and require one kept range of that file to contain it, before and after Reduce.

Asking for a single containing range is sound because touching or overlapping ranges of one file become one, so a contiguous addition cannot end up split. With only three files and room for five ranges, Reduce always has two ranges of one file to merge while there are too many, so I also assert that Anything() stays false. Drawing the tag, offset and length into locals is needed to remember them, and it fixes the order of the random() calls, which is unspecified among function arguments.

Taking a journal up again deserves a check as well. After a phase and a give-up, the word equals 4 and the applied end for salt 7 is gone; TakeUpJournal must then bring the word back to 0 and leave the page whole. I say nothing about the sequence after TakeUpJournal, because the header promises only that the word is cleared.

Finally, the death test covers a broken word found at the end of a phase, while the header says the words are also checked when a phase begins. A phase whose first frame is at 512 lies before offset 1024, so BeginInPlaceWrites should stop naming commit sequence 5. The new case needs the same skip as its neighbour when kChecksInvariants is false, and the same threadsafe style, because it depends on the same abort path.

@@ -1,6 +1,7 @@
 // The checks of the journal's invariants (write_journal.h, commit_sequence.h,
 // journal_snapshot.h): each names the invariant a broken structure breaks,
-// the writer's real transitions keep them, a phase in place ends whatever
+// the writer's real transitions keep them and publish the words they stand
+// for, the ranges gathered hold what was added, a phase in place ends whatever
 // leaves its scope, and where the build checks invariants a transition that
 // finds one broken stops the process naming it.
 #include <gtest/gtest.h>
@@ -41,13 +42,14 @@
         const uint32_t stored = EncodeCommitWriter(value);
         std::memcpy(Page_ + offset, &stored, sizeof stored);
     }
-    // Reads the sequence word back through DecodeCommitSequence, the inverse of the encoding Put64
+    // Reads a 64-bit word back through DecodeCommitSequence, the inverse of the encoding Put64
     // applies.
-    uint64_t Sequence() const {
+    uint64_t Word(int64_t offset) const {
         uint64_t stored = 0;
-        std::memcpy(&stored, Page_ + kJournalCommitSequenceOffset, sizeof stored);
+        std::memcpy(&stored, Page_ + offset, sizeof stored);
         return DecodeCommitSequence(stored);
     }
+    uint64_t Sequence() const { return Word(kJournalCommitSequenceOffset); }
     // The words of a writer of this process in its phase at the odd value,
     // naming the frames from start to end of the generation salt.
     void InPlace(uint64_t odd, uint64_t salt, uint64_t start, uint64_t end) {
@@ -211,12 +213,17 @@
     // Passing true ends the phase as one whose writes failed; the check still finds the ended
     // state whole.
     EndInPlaceWrites(page.Mark(), true);
+    // The check takes the tag of a phase that succeeded as well, so the failure is looked for here.
+    EXPECT_EQ(page.Word(kJournalPhaseTagOffset), page.Sequence() | kJournalPhaseUnapplied);
     EXPECT_EQ(Named(CheckCommitMark(page.Mark(), false)), "");
     // A phase with no frames, the direct change, stays in place with salt, start and end zero.
     BeginInPlaceWrites(page.Mark(), nullptr, TInPlacePhase{});
     EXPECT_EQ(Named(CheckCommitMark(page.Mark(), true)), "");
     EndInPlaceWrites(page.Mark());
+    // The check takes a given-up word of 0 as well: the give-up must store the value that ends it.
+    EXPECT_EQ(page.Word(kJournalGivenUpOffset), 0u);
     GiveUpJournal(page.Mark());
+    EXPECT_EQ(page.Word(kJournalGivenUpOffset), page.Sequence());
     EXPECT_EQ(Named(CheckCommitMark(page.Mark(), false)), "");
     // A writer that died in place leaves the value odd: the next one moves
     // it on to the next odd value and ends it.
@@ -245,6 +252,85 @@
     EXPECT_EQ(Named(CheckFrameApplied(page.Mark(), 7, 3000)), "");
     EXPECT_EQ(Named(CheckFrameApplied(page.Mark(), 7, 1024)), "write journal 6");
     EXPECT_EQ(Named(CheckFrameApplied(page.Mark(), 8, 3000)), "write journal 6");
+}
+
+// What a take and a rollback go by: the end of the frames applied, for the generation they ask
+// about alone, and whether the last phase failed.
+TEST(CommitSequenceInvariants, TheAppliedEndIsTheLastPhasesOfItsGeneration) {
+    CommitPage page;
+    bool cutShort = false;
+    BeginInPlaceWrites(page.Mark(), nullptr, TInPlacePhase{7, 1024, 3000});
+    EndInPlaceWrites(page.Mark());
+    EXPECT_EQ(PublishedAppliedEnd(page.Mark(), 7, &cutShort), 3000u);
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(PublishedAppliedEnd(page.Mark(), 8), 0u);
+    // A phase that failed says so.
+    BeginInPlaceWrites(page.Mark(), nullptr, TInPlacePhase{7, 3000, 5000});
+    EndInPlaceWrites(page.Mark(), /*cutShort=*/true);
+    PublishedAppliedEnd(page.Mark(), 7, &cutShort);
+    EXPECT_TRUE(cutShort);
+    // A generation begun is published in a phase of its own, from 4 to 6.
+    PublishAppliedEnd(page.Mark(), 9, 1024);
+    EXPECT_EQ(page.Sequence(), 6u);
+    EXPECT_EQ(Named(CheckCommitMark(page.Mark(), false)), "");
+    cutShort = false;
+    EXPECT_EQ(PublishedAppliedEnd(page.Mark(), 9, &cutShort), 1024u);
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(PublishedAppliedEnd(page.Mark(), 7), 0u);
+    // A direct change names no frames, so no generation has an end after it.
+    BeginInPlaceWrites(page.Mark(), nullptr, TInPlacePhase{});
+    EndInPlaceWrites(page.Mark());
+    EXPECT_EQ(PublishedAppliedEnd(page.Mark(), 9), 0u);
+}
+
+TEST(CommitSequenceInvariants, AJournalGivenUpTellsNothingUntilTakenUp) {
+    CommitPage page;
+    BeginInPlaceWrites(page.Mark(), nullptr, TInPlacePhase{7, 1024, 2048});
+    EndInPlaceWrites(page.Mark());
+    GiveUpJournal(page.Mark());
+    EXPECT_EQ(page.Word(kJournalGivenUpOffset), 4u);
+    EXPECT_EQ(PublishedAppliedEnd(page.Mark(), 7), 0u);
+    TakeUpJournal(page.Mark());
+    EXPECT_EQ(page.Word(kJournalGivenUpOffset), 0u);
+    EXPECT_EQ(Named(CheckCommitMark(page.Mark(), false)), "");
+}
+
+// A slot holds the odd value at 0, the count of its ranges at 8, and from 16 on the first and the
+// last byte of each range, the file's tag above the offset.
+TEST(CommitSequenceInvariants, TheSlotOfAPhaseTellsTheRangesItWrites) {
+    CommitPage page;
+    const uint32_t file = CommitFileTag(1, 2);
+    const uint64_t tagBits = uint64_t{file} << kJournalInPlaceTagShift;
+    TInPlaceRanges one;
+    one.Add(file, 100, 10);
+    BeginInPlaceWrites(page.Mark(), &one, TInPlacePhase{7, 1024, 2048});
+    EXPECT_EQ(page.Word(CommitPage::SlotOf(1)), 1u);
+    EXPECT_EQ(page.Word(CommitPage::SlotOf(1) + 8), 1u);
+    EXPECT_EQ(page.Word(CommitPage::SlotOf(1) + 16), tagBits | 100);
+    EXPECT_EQ(page.Word(CommitPage::SlotOf(1) + 24), tagBits | 109);
+    EndInPlaceWrites(page.Mark());
+    // No ranges given: any byte of any file.
+    BeginInPlaceWrites(page.Mark(), nullptr, TInPlacePhase{7, 2048, 3000});
+    EXPECT_EQ(page.Word(CommitPage::SlotOf(3)), 3u);
+    EXPECT_EQ(page.Word(CommitPage::SlotOf(3) + 8), kJournalInPlaceAnything);
+    EndInPlaceWrites(page.Mark());
+    // Ranges of one more file than a slot holds cannot be merged: any byte again.
+    TInPlaceRanges crowded;
+    for (uint32_t tag = 1; tag <= kJournalInPlaceSlotRanges + 1; ++tag) crowded.Add(tag, 0, 10);
+    BeginInPlaceWrites(page.Mark(), &crowded, TInPlacePhase{7, 3000, 4096});
+    EXPECT_EQ(page.Word(CommitPage::SlotOf(5)), 5u);
+    EXPECT_EQ(page.Word(CommitPage::SlotOf(5) + 8), kJournalInPlaceAnything);
+    EndInPlaceWrites(page.Mark());
+    // The later phases used slots of their own.
+    EXPECT_EQ(page.Word(CommitPage::SlotOf(1)), 1u);
+}
+
+// True when one range kept holds all of added: ranges of a file that touch are one, so what was
+// added whole is never split over two.
+bool Covers(const TInPlaceRanges& ranges, const TInPlaceRange& added) {
+    for (int i = 0; i < ranges.Count(); ++i)
+        if (ranges[i].File == added.File && ranges[i].First <= added.First && added.Last <= ranges[i].Last) return true;
+    return false;
 }
 
 // Add takes file, first offset and count, keeping Last inclusive: 0+11 gives 0..10, 20+11 gives
@@ -271,13 +357,23 @@
     for (int round = 0; round < 200; ++round) {
         TInPlaceRanges ranges;
         const int adds = 1 + static_cast<int>(random() % 60);
-        for (int i = 0; i < adds; ++i)
-            ranges.Add(CommitFileTag(1, 1 + random() % 3), random() % 100000, 1 + random() % 3000);
+        std::vector<TInPlaceRange> added;
+        for (int i = 0; i < adds; ++i) {
+            const uint32_t tag = CommitFileTag(1, 1 + random() % 3);
+            const uint64_t first = random() % 100000;
+            const uint64_t length = 1 + random() % 3000;
+            ranges.Add(tag, first, length);
+            added.push_back(TInPlaceRange{tag, first, first + length - 1});
+        }
         ASSERT_EQ(Named(CheckInPlaceRanges(ranges)), "") << "round " << round;
-        // Reduce to the slot's range capacity must keep the ranges apart and at most that many.
+        for (const TInPlaceRange& range : added) ASSERT_TRUE(Covers(ranges, range)) << "round " << round;
+        // Reduce to the slot's range capacity must keep the ranges apart and at most that many,
+        // and lose no byte added; three files always fit, so it never falls back to anything.
         ranges.Reduce(kJournalInPlaceSlotRanges);
         ASSERT_EQ(Named(CheckInPlaceRanges(ranges)), "") << "round " << round;
         ASSERT_LE(ranges.Count(), kJournalInPlaceSlotRanges);
+        ASSERT_FALSE(ranges.Anything()) << "round " << round;
+        for (const TInPlaceRange& range : added) ASSERT_TRUE(Covers(ranges, range)) << "round " << round;
     }
 }
 
@@ -301,6 +397,8 @@
         // 5 alone.
         phase.End(true);
         EXPECT_EQ(page.Sequence(), 4u);
+        // The scope hands the failure on to the words.
+        EXPECT_EQ(page.Word(kJournalPhaseTagOffset), 4 | kJournalPhaseUnapplied);
         // Ended once: the scope's end ends nothing more.
         BeginInPlaceWrites(page.Mark(), nullptr, TInPlacePhase{7, 4096, 5000});
     }
@@ -405,4 +503,17 @@
         "invariant broken at .*commit_sequence.cpp:[0-9]+: commit sequence 3");
 }
 
+// The beginning of a phase is checked as its end is: frames said to start
+// before the first frame's offset stop the writer before it writes them.
+TEST(InvariantChecksDeathTest, ABeginOfAPhaseWithBrokenFramesStopsNamingIt) {
+    if (!kChecksInvariants) GTEST_SKIP() << "this build does not check invariants";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            CommitPage page;
+            BeginInPlaceWrites(page.Mark(), nullptr, TInPlacePhase{7, 512, 2048});
+        },
+        "invariant broken at .*commit_sequence.cpp:[0-9]+: commit sequence 5");
+}
+
 }  // namespace
